The file list can report a press that is no longer real. If a held row's file leaves the list, or the row moves from under the pointer, the long press is still emitted for the old path. The same happens if the list is hidden, disabled or blocked by a modal dialog during the hold. Releasing another button also wrongly ends a left press. Such interrupted holds should emit nothing, and another button's release should leave the left press alone. A longPressed handler must also keep a valid path while it runs, because acting on the wrong file is costly.

The hold timer's slot trusts m_pressPath completely. When the timer fires, the slot asks only whether that string is empty, then sets m_longPressed and emits longPressed. The comment there names two things that end a hold early: a release, which stops the timer, and a move away, which clears the path. Both are pointer events that the list receives itself. Anything that ends or invalidates a press without such an event goes unnoticed.

The first such case is the list changing under the pointer. When the files differ, showSelection adds new rows and restores the scroll offset, but it does not look at the press. The data tab hands its selection to showSelection, and deletions probably complete asynchronously, so a rebuild in the middle of a hold is an ordinary event.

Take the files /d/a.csv, /d/b.csv and /d/c.csv, unscrolled, with a press on b. If a's deletion completes before the timer fires, the list becomes b and c, and c now lies where b was. Today m_pressPath is still /d/b.csv, which is not empty, so longPressed is emitted for b while the user's finger rests on c. With the new check, pathUnder(m_pressPos) gives /d/c.csv, the comparison with the held path fails, and nothing is emitted.

If b itself is the file that goes, the present slot emits longPressed with a path that is no longer in the list. The receiver would then probably offer to delete a file that is already gone. In the new code the rebuild finds that files does not contain m_pressPath, stops m_hold and clears the path, so neither a hold nor a tap can follow from that press.

The comparison in the timer slot would catch most removals by itself, because another row or empty space is then under m_pressPos. I still want the check in showSelection. Without it, a path that disappears and is listed again at the same place before the timer fires would revive a press on a row the user never touched. It is also clearer to end the press at the moment its file goes.

For a row that is still listed but has moved, I could let the hold continue, since the path is still right. I prefer to drop it. The tap already requires the release to land on the pressed row, and a hold should follow the same rule. Using m_pressPos also covers a list that is scrolled during the hold, because the lookup then finds whatever row has moved there. Small pointer movement does not matter, since the check uses the position of the press and not the current one.

The second case is a release that never arrives. If the list is hidden by a page change, disabled, or blocked by a modal dialog that opens for some other reason, Qt probably does not deliver the release to it. The timer keeps running, and longPressed can then be emitted from a list that nobody is holding, perhaps on top of the dialog that has just opened.

The obvious tool for this is overriding hideEvent and changeEvent, but that needs new declarations in the class, and I want to keep this inside the implementation file. A visibility test in the timer slot would be shorter, but it would miss a list that is hidden and shown again during the hold, and it would refuse holds on a list that was never shown. A small event filter in the anonymous namespace reacts to the event itself, so it has neither problem. It handles Hide, WindowBlocked, and EnabledChange when the widget is now disabled. It consumes nothing, so the list still processes these events as usual.

The filter's lifetime needs care. Its callback touches m_hold and m_pressPath, and a visible top-level widget can still be sent a Hide event from the QWidget destructor, after the members of DataLogList are gone. If the filter were a child of the list, it would still exist at that point and would use destroyed members. Making it a child of m_hold solves this, because destroying the timer deletes the filter, and Qt then no longer calls it.

The third problem is the argument of the signal. longPressed takes a const reference, and the slot passes the member m_pressPath directly, so a directly connected receiver reads the member itself. A release delivered while that receiver is still running clears the member, and the receiver's path becomes empty. With the filter in place this would happen more often, because a receiver that opens a modal dialog triggers WindowBlocked. So the slot now copies the path into a local, clears the member, and emits the local. The copy shares its data, so it costs almost nothing.

The interrupt callback deliberately leaves m_longPressed alone. When the receiver of longPressed opens a dialog, the hold has already acted, and if its release does reach the list, it still has to be swallowed. If the release never comes, the next press resets the flag, so it cannot spoil a later tap.

The release handler has a related fault. It stops m_hold and clears m_pressPath before it looks at the button. Suppose the right button goes down first, then the left button on a row, and then the right button comes up. Today that right release discards the left press, so the hold never fires and the later left release finds an empty path. With the new lines the handler returns early for any button but the left and still accepts the event as before. The left button test in the tap condition then has no purpose, so it goes.

The ordinary paths keep their results. A left click on the centre of a row, which is how the existing tests drive the list, still has a non-empty path and the same row at both ends, so tapped is emitted. An uninterrupted hold finds the same path at m_pressPos as when it began, so longPressed is emitted with that path.

Tests should press a row, remove its file through showSelection, wait beyond kLongPressMs and expect no signal, and then repeat this with the file above removed instead. Further cases should hide and disable a shown list during a hold, and send a right release during a left press while still expecting the hold. One more should connect a receiver that opens a modal dialog and check that its path is unchanged once the dialog closes. The control case is a rebuild that adds a file at the end, where the held row stays in place and longPressed must still arrive.

@@ -5,7 +5,10 @@
  * rows only when the file list differs, then restyles every row; styleRow stores each row's drawn
  * state under kCheckedRole so an unchanged row is left alone. The press, move and release handlers
  * share m_pressPath, m_pressPos and m_longPressed with the hold timer's slot, which reads them
- * when it fires.
+ * when it fires. A press can also end without a release: showSelection drops it when its file has
+ * left the list, the timer's slot drops it when another row has come under the pointer, and
+ * PressInterruptFilter drops it when the list is hidden, disabled or blocked by a modal dialog.
+ * A dropped press emits neither signal.
  */
 #include "ui/data/data_log_list.h"
 
@@ -15,8 +18,12 @@
 #include "ui/shell/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace rv {
 
@@ -26,6 +33,44 @@
 // visible text is only the file name.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kCheckedRole = Qt::UserRole + 1;
+
+// Calls `onInterrupted` when the widget it is installed on gets an event after which the release
+// of a held button may never arrive. It only watches: every event goes on to the widget.
+class PressInterruptFilter : public QObject
+{
+public:
+    PressInterruptFilter(QObject *parent, std::function<void()> onInterrupted)
+        : QObject(parent), m_onInterrupted(std::move(onInterrupted))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (interruptsPress(watched, event))
+            m_onInterrupted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool interruptsPress(const QObject *watched, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        // A modal dialog has opened over the window and takes its mouse input.
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange: {
+            // Sent for both directions; only a widget that is now disabled loses its release.
+            const auto *widget = qobject_cast<const QWidget *>(watched);
+            return widget && !widget->isEnabled();
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_onInterrupted;
+};
 
 } // namespace
 
@@ -59,13 +104,30 @@
     m_hold.setSingleShot(true);
     m_hold.setInterval(kLongPressMs);
     connect(&m_hold, &QTimer::timeout, this, [this] {
+        // The signal passes its path by reference, and m_pressPath may be cleared while a slot is
+        // still running (a dialog it opens interrupts the press), so the slot gets a local copy.
+        const QString held = m_pressPath;
+        m_pressPath.clear();
         // A release before the interval stops the timer, and a move away clears m_pressPath, so an
         // empty path here means no row is still held.
-        if (m_pressPath.isEmpty())
+        if (held.isEmpty())
+            return;
+        // Like a tap, a hold counts only on the row that was pressed. A rebuild or a scroll during
+        // the hold may have put another row, or none, under the pointer.
+        if (pathUnder(m_pressPos) != held)
             return;
         m_longPressed = true;
-        emit longPressed(m_pressPath);
+        emit longPressed(held);
     });
+
+    // The filter is a child of m_hold, not of the list: it then goes together with the members its
+    // callback uses, and a Hide sent from the QWidget destructor no longer reaches it.
+    // m_longPressed is left as it is, so a release that does arrive after a hold is still
+    // swallowed; the next press resets it.
+    installEventFilter(new PressInterruptFilter(&m_hold, [this] {
+        m_hold.stop();
+        m_pressPath.clear();
+    }));
 }
 
 void DataLogList::showSelection(const DataLogSelection &selection)
@@ -91,6 +153,12 @@
             row->setSizeHint(rowSize);
         }
         verticalScrollBar()->setValue(scrolled);
+        // A deletion may complete while a row is held. If the held file is the one that has gone,
+        // the press ends here, and listing the same path again does not revive it.
+        if (!m_pressPath.isEmpty() && !files.contains(m_pressPath)) {
+            m_hold.stop();
+            m_pressPath.clear();
+        }
     }
     for (int i = 0; i < count(); ++i)
         styleRow(item(i), selection.isChecked(item(i)->data(kPathRole).toString()));
@@ -178,6 +246,12 @@
 
 void DataLogList::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button presses a row, so the release of another one, pressed earlier, must not
+    // end a left press that is still held.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     m_hold.stop();
     const QString pressed = m_pressPath;
     m_pressPath.clear();
@@ -189,7 +263,7 @@
     }
     // The tap needs the release to land on the row that was pressed; a release over another row or
     // empty space emits nothing.
-    if (event->button() == Qt::LeftButton && !pressed.isEmpty() && pathUnder(event->position().toPoint()) == pressed)
+    if (!pressed.isEmpty() && pathUnder(event->position().toPoint()) == pressed)
         emit tapped(pressed);
     event->accept();
 }
